interceptpoli gives a wrong answer when the nearest crossing is 100000 or more away from A. It still returns the right number of edges, but qx, qy and dist hold the placeholder values 30000, 30000 and 100000. Callers compare that distance and use that point, so both must be the real nearest crossing however far away it is. Testing one segment against a polygon should also measure that segment a single time instead of again for every edge. Signatures and the results for nearer crossings must stay exactly as they are, down to float rounding.

interceptpoli starts its search with melhor_dist at 100000 and with melhor_x and melhor_y at 30000. The lambda testa_aresta counts an edge as soon as intercept reports a meeting, but it stores the distance and point only when distancia is strictly below melhor_dist. The counter and the stored result can therefore disagree: a crossing at 100000 or beyond raises cruzamentos and leaves the starting values in place. The block at the end checks only cruzamentos > 0, so it hands those starting values to the caller as if they were a real meeting.

A concrete input shows it. Take A at (0, 0), B at (200000, 0) and a square with corners at x 150000 and 150010 and y -5 and 5. The two vertical edges are crossed, so the return value is 2. Today qx and qy both come out as 30000 and dist as 100000, a point that is not on the segment at all. The right answer is qx 150000, qy 0 and dist 150000.

The second weakness has a different root, which is that the polygon search goes through intercept as a whole for each edge. intercept measures both segments on every call, so the length ab and the direction ux, uy are computed again per edge although A and B do not change. It also truncates a point for every meeting, while only the nearest one is kept. For a square, that means the same square root of A->B is taken four times.

I split the work where the data splits. A small struct, raio, holds the start of A->B, its unit direction and its length, and mede fills it. Its member encontra tries it against one segment C->D and gives back only the distance, and its member ponto turns a distance into the truncated point. intercept becomes the composition of the three. interceptpoli calls mede before it looks at the edges, calls encontra per edge and calls ponto once, for the winning distance.

For the search itself I drop the magic numbers instead of raising them. A larger starting distance would only move the limit, and the 30000 coordinates would remain as a trap. The count already says whether there is a previous best, so the first crossing is always accepted and later ones must be strictly nearer. melhor_x and melhor_y are no longer needed, because the distance along a fixed ray determines the point. That also settles ties: two edges met at equal distances yield the same point, so the order of the edges cannot change the result.

The arithmetic must not drift, since the comment in intercept says the collisions rely on each quantity being rounded to float when it is formed. For that reason I keep the expressions as they stand. encontra uses the members ax, ay, ux, uy and ab under the names the determinant formulas already use, so those formulas need no rewriting. The point is still static_cast<float>(ax) + alfa * ux passed to trunca, with the same float values going in. As an example of a near case, the segment from (-5, 5) to (15, 5) against a square from 0 to 10 gives 2 crossings, the point (0, 5) and distance 5 both before and after.

Segments of zero length need some care, because mede would otherwise divide by zero. It returns a zero direction and a zero length when A and B coincide, and encontra keeps the existing check on ab and cd, so such a segment still meets nothing. intercept must also leave px, py and dist untouched when there is no meeting. It does so by receiving the distance in a local variable and writing to the caller only after encontra succeeds.

The new names stay in an unnamed namespace, so nothing outside has to declare them. The scene test in cenario.cpp goes on to check further conditions once interceptpoli returns more than 0, and it will now see the true distance for very far obstacles. It probably keeps its own nearest distance, and whether that has a starting limit of its own still has to be checked. The point-in-polygon test uses only the parity of the count, which does not change.

A test should pin down the far square above with all four outputs. It should also place a second crossing beyond 100000 in an earlier edge than the nearest one, to show that the first accepted crossing can still be replaced. The near cases need exact comparisons of point and distance for intercept and interceptpoli, including a segment that starts on an edge, where the distance is 0. A zero-length A->B should return 0 and leave the output variables as they were.

@@ -10,17 +10,37 @@
     return x * x;
 }
 
-int intercept(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy, int* px, int* py,
-              float* dist) {
+namespace {
+
+// A->B measured once, to be tried against any number of segments.
+struct raio {
+    int ax;
+    int ay;
+    float ux;  // unit direction of A->B
+    float uy;
+    float ab;  // length of A->B; with 0 it meets nothing
+
+    int encontra(int cx, int cy, int dx, int dy, float* dist) const;
+    void ponto(float alfa, int* px, int* py) const;
+};
+
+raio mede(int ax, int ay, int bx, int by) {
     // Every quantity is rounded to float when it is formed, as the collisions rely on.
     const auto ab = static_cast<float>(
         std::sqrt(sqr(static_cast<float>(bx - ax)) + sqr(static_cast<float>(by - ay))));
+    if (ab == 0.0f) return {ax, ay, 0.0f, 0.0f, 0.0f};
+
+    const float ux = static_cast<float>(bx - ax) / ab;
+    const float uy = static_cast<float>(by - ay) / ab;
+    return {ax, ay, ux, uy, ab};
+}
+
+// 1 when A->B meets C->D (both ends included), with the distance from A in dist; else 0.
+int raio::encontra(int cx, int cy, int dx, int dy, float* dist) const {
     const auto cd = static_cast<float>(
         std::sqrt(sqr(static_cast<float>(dx - cx)) + sqr(static_cast<float>(dy - cy))));
     if (ab == 0.0f || cd == 0.0f) return 0;
 
-    const float ux = static_cast<float>(bx - ax) / ab;
-    const float uy = static_cast<float>(by - ay) / ab;
     const float vx = static_cast<float>(dx - cx) / cd;
     const float vy = static_cast<float>(dy - cy) / cd;
 
@@ -33,8 +53,25 @@
     const float beta = det_v / det;  // distance from C along C->D
     if (alfa < 0.0f || alfa > ab || beta < 0.0f || beta > cd) return 0;
 
+    *dist = alfa;
+    return 1;
+}
+
+// The point at distance alfa from A, truncated toward zero.
+void raio::ponto(float alfa, int* px, int* py) const {
     *px = trunca(static_cast<float>(ax) + alfa * ux);
     *py = trunca(static_cast<float>(ay) + alfa * uy);
+}
+
+}  // namespace
+
+int intercept(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy, int* px, int* py,
+              float* dist) {
+    const raio r = mede(ax, ay, bx, by);
+    float alfa = 0;
+    if (r.encontra(cx, cy, dx, dy, &alfa) == 0) return 0;
+
+    r.ponto(alfa, px, py);
     *dist = alfa;
     return 1;
 }
@@ -43,20 +80,13 @@
     if (p.vert == nullptr) return 0;
 
     int cruzamentos = 0;
-    float melhor_dist = 100000;
-    int melhor_x = 30000;
-    int melhor_y = 30000;
+    float melhor_dist = 0;  // means something only once there is a crossing
+    const raio r = mede(ax, ay, bx, by);
     auto testa_aresta = [&](const vertice& c, const vertice& d) {
-        int x = 0;
-        int y = 0;
         float distancia = 0;
-        if (intercept(ax, ay, bx, by, c.x, c.y, d.x, d.y, &x, &y, &distancia) == 0) return;
+        if (r.encontra(c.x, c.y, d.x, d.y, &distancia) == 0) return;
         ++cruzamentos;
-        if (distancia < melhor_dist) {  // on equal distances the earlier edge stays
-            melhor_dist = distancia;
-            melhor_x = x;
-            melhor_y = y;
-        }
+        if (cruzamentos == 1 || distancia < melhor_dist) melhor_dist = distancia;
     };
 
     const vertice* ultimo = p.vert;
@@ -64,8 +94,7 @@
     testa_aresta(*ultimo, *p.vert);  // the closing edge
 
     if (cruzamentos > 0) {
-        *qx = melhor_x;
-        *qy = melhor_y;
+        r.ponto(melhor_dist, qx, qy);
         *dist = melhor_dist;
     }
     return cruzamentos;
